The tests that use the redirect file are not self-contained. The redirect test opens the file for writing without making sure its folder exists, so run alone in a fresh home it can fail for a reason unrelated to redirects. The resolver test checks the default data folder without clearing a redirect that a killed run left behind. Both skip their cleanup when a check fails early. Each of these tests should pass on its own, start without a redirect, and leave none behind once it returns, so that a failure points at the real fault.

Two slots work with the redirect file: resolverFollowsTheEnvironmentEachTime and redirectFile. The file sits at a fixed place below the maker's folder, so it is shared by every slot and, because the test's home folder probably outlives a run, by successive runs too. The two slots prepare and clean up that shared file in different ways, and neither way is complete.

The clearest fault is in redirectFile. It builds a QFile on the path under g_defaultSaveDirPath() and opens it with QIODevice::WriteOnly. That call creates the file but never a missing parent folder. The slot makes no folder itself, whereas the resolver slot calls QDir().mkpath(maker) before it writes. In a full run the resolver slot has already made the folder, and that hides the gap.

Take a fresh home and run redirectFile alone. QFile::remove finds nothing, and g_dataSaveDirLink() gives an empty string as expected. If nothing else has made the maker's folder, f.open then returns false and the QVERIFY around it fails. The report blames the open call, although redirect handling is fine. With g_writeFile in its place, the folder is made first, the file holds target.path(), and the comparison that follows tests what it is meant to test.

The second fault is in the resolver slot. It compares g_resolveDataFolders() with DataFolders(maker + u'/' + product) before it has looked at the redirect file at all. That expectation only holds when no effective redirect exists. redirectFile does remove the file at its start, so the two slots disagree about whether a leftover is possible.

A leftover needs care, because a dangling one does no harm: g_dataSaveDirLink() is empty when the named folder does not exist. After an ordinary early return, QTemporaryDir deletes its folder, so the file left behind is usually ignored. A killed run is different, since no destructor runs and both the file and its temporary folder stay. Suppose the file then names /tmp/old and that folder still exists. The resolver answers /tmp/old joined with the product identifier, and the default check fails although the resolver is right. If the file is removed before that check, the same start gives the maker's folder joined with the identifier, as the slot expects.

The third fault is the cleanup itself. Both slots call QFile::remove(redirect) as their last statement, and a failing QVERIFY or QCOMPARE normally returns from the slot before reaching it. The comment at the top of the file says the slots remove the redirect files they write, and that is untrue exactly when something has gone wrong. Even a harmless leftover is state that the next person has to reason about while chasing a failure.

All three faults concern who owns the file, so I want one small owner for it. A RedirectFile object removes whatever is at its path when it is built and removes the file again in its destructor. Its pointTo function writes through g_writeFile and hands back the result. The destructor covers every return from the slot, and the removal in the constructor covers the killed run that no destructor can help with. Copying and moving are disabled, because two owners of one path would delete the file under each other.

QTest offers a cleanup() slot that runs after each test function, and that would be an alternative. It would run after slots that never touch the redirect, and it would put the removal far from the code that writes the file. It would also do nothing for a leftover that is present when the first slot starts, so an init() counterpart would be needed as well. An object on the stack of the slot that needs it says the same thing more locally.

I let the guard take its path instead of computing it. The resolver slot spells the location from maker and the product identifier, while redirectFile starts from g_defaultSaveDirPath(). Those are two independent statements of where the file belongs, and folding them into one helper would quietly lose one of them. Each slot therefore keeps its own spelling. The mkpath check in the resolver slot stays too, since it costs nothing and still verifies that the maker's folder can be made.

Moving to g_writeFile also closes a smaller hole. redirectFile ignores the results of f.write today, so an incomplete write would surface later as a puzzling mismatch in g_dataSaveDirLink(). g_writeFile returns false when the content cannot be written completely, and QVERIFY around pointTo stops the slot right there. It replaces the content, so the second write, of /no/such/folder/anywhere, needs no explicit truncation. Both values that g_dataSaveDirLink() is compared with, target.path() and then the empty string, stay as they are.

The constructor cannot report a removal that fails, because QVERIFY belongs in the slot. I give the guard an exists function, and both slots verify that it returns false straight after construction. A leftover that cannot be deleted then fails at that check and not in a later comparison. Destruction order needs no special handling: whether the temporary folder or the redirect goes first, both are gone when the slot has returned.

The guard deserves a test of its own, because a broken one would only show up on a bad day. The new slot plants a redirect to an existing folder and confirms that g_dataSaveDirLink() follows it, so the leftover is really effective. It then builds the guard and expects an empty link, points the guard at the folder again, and lets it go out of scope. Afterwards the file must be gone and the link empty once more. This also pins that g_dataSaveDirLink() notices a removed redirect within one process. Only test code changes here, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * alone, the data-folder layout and its resolution, and embedded user texts. Each slot builds its
  * files inside a QTemporaryDir, which removes them when the slot returns. initTestCase runs before
  * any slot and calls g_requireTestEnvironment first. The resolver and redirect slots change
- * process-wide state, so they restore the variable and remove the redirect files they write.
+ * process-wide state, so objects on their stacks restore the variable and remove the redirect file,
+ * also when a failed check ends the slot early.
  */
 #include "shell/DataFolders.h"
 #include "shell/FileRoutines.h"
@@ -29,6 +30,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Owns the redirect file at path for the length of one slot. The test's home can outlive a run, so
+// a file left there by a killed run is removed first. The destructor removes the slot's own file,
+// also when a failed check returns early.
+class RedirectFile
+{
+public:
+    explicit RedirectFile(const QString& path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+    }
+    ~RedirectFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(RedirectFile)
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+    // Makes folder the whole content of the file. g_writeFile makes the maker's folder when it is
+    // missing, so a slot does not depend on another one having run before it.
+    bool pointTo(const QString& folder) const { return g_writeFile(m_path, folder.toUtf8()); }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 class TestFileRoutines : public QObject
@@ -249,15 +273,16 @@
         qunsetenv("FERROWICK_DATA_DIR");
         const QString product = QString::fromLatin1(kProductId);
         const QString maker = g_osAppDir().filePath(QString::fromLatin1(kMakerFolderName));
+        // Built before the default root is checked, because a leftover redirect would change it.
+        const RedirectFile redirect(maker + QStringLiteral("/%1.redirect").arg(product));
+        QVERIFY(!redirect.exists());
         // The default root is the maker folder under the OS app folder, joined with kProductId.
         QVERIFY(g_resolveDataFolders() == DataFolders(maker + u'/' + product));
-        const QString redirect = maker + QStringLiteral("/%1.redirect").arg(product);
         QVERIFY(QDir().mkpath(maker));
-        QVERIFY(g_writeFile(redirect, tmp.path().toUtf8()));
+        QVERIFY(redirect.pointTo(tmp.path()));
         // The redirect holds tmp's path, so the root becomes tmp joined with kProductId, not the
         // bare path.
         QVERIFY(g_resolveDataFolders() == DataFolders(tmp.filePath(product)));
-        QFile::remove(redirect);
     }
 
     void redirectFile()
@@ -267,26 +292,40 @@
         // This check makes sure redirect files go under the test run's home and not the user's
         // real folder.
         QVERIFY(appDir.startsWith(qEnvironmentVariable("HOME")));
-        const QString redirect =
-            g_defaultSaveDirPath() + QStringLiteral("/%1.redirect").arg(QString::fromLatin1(kProductId));
-        QFile::remove(redirect);
+        const RedirectFile redirect(g_defaultSaveDirPath()
+                                    + QStringLiteral("/%1.redirect").arg(QString::fromLatin1(kProductId)));
+        QVERIFY(!redirect.exists());
         // With no redirect file, the link is an empty string.
         QCOMPARE(g_dataSaveDirLink(), QString());
 
         QTemporaryDir target;
-        QFile f(redirect);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(target.path().toUtf8());
-        f.close();
+        QVERIFY(redirect.pointTo(target.path()));
         QCOMPARE(g_dataSaveDirLink(), target.path());
 
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("/no/such/folder/anywhere");
-        f.close();
+        QVERIFY(redirect.pointTo(QStringLiteral("/no/such/folder/anywhere")));
         // A redirect naming a folder that does not exist counts as no redirect, not a path
         // returned as is.
         QCOMPARE(g_dataSaveDirLink(), QString());
-        QFile::remove(redirect);
+    }
+
+    // The slots above rely on RedirectFile to start without a redirect and to leave none behind.
+    void redirectFileLeavesNothingBehind()
+    {
+        const QString path =
+            g_defaultSaveDirPath() + QStringLiteral("/%1.redirect").arg(QString::fromLatin1(kProductId));
+        QTemporaryDir target;
+        // A leftover as a killed run leaves it: the folder it names still exists, so it counts.
+        QVERIFY(g_writeFile(path, target.path().toUtf8()));
+        QCOMPARE(g_dataSaveDirLink(), target.path());
+        {
+            const RedirectFile redirect(path);
+            QVERIFY(!redirect.exists());
+            QCOMPARE(g_dataSaveDirLink(), QString());
+            QVERIFY(redirect.pointTo(target.path()));
+            QCOMPARE(g_dataSaveDirLink(), target.path());
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(g_dataSaveDirLink(), QString());
     }
 
     void embeddedUserTexts()
